The code that escapes project file attributes states several facts more than once. Each of the five bytes that Windows-1252 leaves undefined appears as a hexadecimal value and again as a hand-written decimal reference, and nothing checks that the two agree. Reading a character reference chooses between decimal and hexadecimal twice, once for the digit and once for the multiplier. The replacement for a character is decided partly in a switch and partly in conditions nested inside it.

Please simplify this so that each fact is stated once and the replacement rules read as one sequence. The escaped output must stay byte for byte the same.

The escaping rules themselves are sound, and I do not want to alter any of them. What bothers me is how they are written down. Three pieces of this code say the same thing twice or split one decision over two constructs, and each of them makes the next change riskier than it needs to be.

The clearest case is UndefinedWindows1252Reference. It is a switch with five cases, and each case pairs a byte with a string literal: 0x81 with "&#129;", 0x8D with "&#141;", 0x8F with "&#143;", 0x90 with "&#144;" and 0x9D with "&#157;". The comment above it already states the rule behind all five pairs, which is that Windows reads these bytes as the code points of the same value. The literal is therefore just the byte converted to decimal by hand. A mistyped digit would compile and would put a reference to the wrong character into a project file.

Since the number follows from the byte, the function only has to answer whether a byte is one of the five. I turn it into a predicate, IsUndefinedInWindows1252, and let AppendXmlEscaped build the reference from the byte with std::to_string. The comment above the function stays true, because it describes the five bytes and why a reference is the right spelling for them. It also suits a predicate, so I leave it as it is.

One detail matters here: the conversion has to start from the unsigned value. The loop variable c is a plain char, which is signed on many platforms, so the byte 0x81 would come out as -127 if c went straight into std::to_string. The present code already casts to unsigned char before it looks the byte up, and I keep that cast and pass byte on. An unsigned char promotes to int, so the call resolves to the int overload of std::to_string without ambiguity and yields "129".

The second repetition is in IsCharacterReference. The flag hex is consulted inside the loop for the digit, through a nested conditional that calls either HexDigitValue or IsDecimalDigit, and again for the multiplier in code * (hex ? 16 : 10). Both choices express the same fact, namely the base of the number. If I name that base once, next to hex, then the loop body no longer needs to know which notation it is reading.

For the digit I replace IsDecimalDigit with DigitValue, which takes the character and the base. It asks HexDigitValue for the value and returns that value when it is below the base, and -1 otherwise. This works because HexDigitValue is declared to return the value of a hexadecimal digit or -1 for any other character. In base 10 the characters '0' to '9' pass with 0 to 9, while the letters have values from 10 upwards and are refused. A result of -1 is below either base, so it passes through unchanged, and the existing digit < 0 test still rejects it.

Take the text "&#12a;" as an example. Under the present lines hex is false, '1' and '2' bring code to 12, and then IsDecimalDigit refuses 'a', so digit is -1 and the function returns false. Under the new lines base is 10 and the first two digits again give 12. For 'a', HexDigitValue returns 10, which is not below 10, so DigitValue returns -1 and the function returns false as well. The ampersand is escaped in both cases and the result is "&amp;#12a;".

The arithmetic keeps its bound. The check code <= 0x10FFFF still stands directly before the multiplication, and the multiplier is still 16 or 10, so a long run of digits stops growing at the same point as before. The name base has type int, just as the conditional expression had, so the conversion to uint32_t in the product is the same too.

The third awkwardness is the shape of the loop in AppendXmlEscaped. A switch handles '<', the double quote and '&', and its default branch opens a block with a second decision chain for control characters and undefined bytes. The '&' case holds yet another if, whose first branch merely copies the ampersand, which is also what the last branch of the default does. I write all of this as one if chain: three markup rules, then the control character rule, then the undefined byte rule, then the plain copy. An ampersand that starts a complete reference simply fails the third condition. It is neither a control character nor one of the five bytes, so it reaches the plain copy.

I considered keeping the switch and giving the five bytes their own case labels, but c may be signed, so the labels would need casts, and the control character range would still have to sit in the default branch. A table from byte to replacement would keep the hand-written decimals that I want to remove. The chain is the smaller result. Its one cost is a short temporary string for each undefined byte, which should be negligible because such bytes are probably rare in names and paths.

Following the single byte 0x81 through both versions shows the part that changes most. At present it falls into the default branch, passes the control character test, matches the first case of UndefinedWindows1252Reference and appends the literal "&#129;". With the new lines it fails the three markup conditions and the control character test, IsUndefinedInWindows1252 returns true, and "&#", "129" and ";" are joined into the same six characters. For "a&b" both versions give "a&amp;b".

The project file writer and the filter tree put the escaped text straight into their output, so unchanged bytes are the whole requirement. The signatures of AppendXmlEscaped and XmlEscaped do not change, and neither helper that I replace is meant for use outside this code. The tests worth having are one for each of the five undefined bytes with its exact decimal reference, one with a hexadecimal letter inside a decimal reference, and one with a complete reference kept next to a bare ampersand. These pin down exactly the places where the new form derives an answer that used to be spelled out.

@@ -6,8 +6,10 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = HexDigitValue(c);
+  return value < base ? value : -1;
 }
 
 // The characters that XML 1.0 lets a character reference name.
@@ -22,17 +24,17 @@
 // or hexadecimal ("x1F;") character reference of an allowed character.
 bool IsCharacterReference(std::string_view rest) {
   bool hex = !rest.empty() && rest[0] == 'x';
+  int base = hex ? 16 : 10;
   size_t i = hex ? 1 : 0;
   size_t first_digit = i;
   uint32_t code = 0;
   for (; i < rest.size() && rest[i] != ';'; ++i) {
-    int digit = hex ? HexDigitValue(rest[i])
-                    : (IsDecimalDigit(rest[i]) ? rest[i] - '0' : -1);
+    int digit = DigitValue(rest[i], base);
     if (digit < 0)
       return false;
     // Anything above the last code point is refused anyway; stop growing.
     if (code <= 0x10FFFF)
-      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+      code = code * base + static_cast<uint32_t>(digit);
   }
   return i < rest.size() && i > first_digit && IsXmlCharacter(code);
 }
@@ -61,21 +63,9 @@
 // The five bytes that Windows-1252 leaves undefined. Windows reads them as
 // the code points of the same value, which a reference spells out for every
 // XML parser.
-const char* UndefinedWindows1252Reference(unsigned char byte) {
-  switch (byte) {
-    case 0x81:
-      return "&#129;";
-    case 0x8D:
-      return "&#141;";
-    case 0x8F:
-      return "&#143;";
-    case 0x90:
-      return "&#144;";
-    case 0x9D:
-      return "&#157;";
-    default:
-      return nullptr;
-  }
+bool IsUndefinedInWindows1252(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+         byte == 0x9D;
 }
 
 }  // namespace
@@ -84,30 +74,19 @@
   out->reserve(out->size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    switch (c) {
-      case '<':
-        out->append("&lt;");
-        break;
-      case '"':
-        out->append("&quot;");
-        break;
-      case '&':
-        if (StartsXmlReference(text.substr(i)))
-          out->push_back('&');
-        else
-          out->append("&amp;");
-        break;
-      default: {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (IsForbiddenControl(byte)) {
-          out->push_back('?');
-        } else if (const char* reference =
-                       UndefinedWindows1252Reference(byte)) {
-          out->append(reference);
-        } else {
-          out->push_back(c);
-        }
-      }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '<') {
+      out->append("&lt;");
+    } else if (c == '"') {
+      out->append("&quot;");
+    } else if (c == '&' && !StartsXmlReference(text.substr(i))) {
+      out->append("&amp;");
+    } else if (IsForbiddenControl(byte)) {
+      out->push_back('?');
+    } else if (IsUndefinedInWindows1252(byte)) {
+      out->append("&#" + std::to_string(byte) + ";");
+    } else {
+      out->push_back(c);
     }
   }
 }
